The benchmark's own-time figures for the speech engine runner exist only for a 1 MB recording, so they cannot tell a call's fixed cost from what a larger recording adds. Measure own time from the smallest recording the runner accepts up to the largest.

The figures should also be easier to trust. Today the engine run that is subtracted gets no recording of its own, its failure goes unnoticed, and pairs with a negative difference silently count as zero. Give that run the same recording, stop on its failure, and report a typical difference and the share of zeroed pairs. Existing benchmark names must stay.

The own-time benchmarks answer one question: how much time a `transcribe_audio` call adds to the engine it runs. `measure_own_time` does this in pairs, timing the stand-in engine alone and then a whole call, and passing the difference to `SetIterationTime`. The pairing is sound, because both halves see roughly the same load. The weaknesses are in what is fed to the pairs and in what is reported from them.

The first gap is the input. `measure_own_time` builds its own recording with `synthetic_recording(1'000'000)`, so both of its callers are tied to that size. The runner accepts recordings from `smallest_recording`, which is 44 bytes, to `largest_recording`, which is 20,000,000 bytes. One point in that range cannot separate the constant part of a call, such as starting and awaiting a process, from the part that grows with the bytes, such as writing the recording. A regression that adds a second pass over the recording would look like a small change at 1 MB and could be a large one at 20 MB.

The second gap is in the engine half of each pair. The arguments name `recording.wav` in the `engine-alone` folder, but `measure_own_time` creates the folder without writing that file. Only `run_engine_alone` writes it, and the benchmark that uses it for the stand-in is registered after the own-time ones. When the own-time benchmarks run first or are selected by a filter, the engine is therefore pointed at a file that does not exist.

The result of that run is then discarded with `(void)alone->wait()`. If the stand-in refuses a missing recording, it probably exits early, the engine half becomes too short, and the missing time is credited to the runner. Whether it does refuse still has to be checked in the stand-in itself. The benchmark should not depend on the answer, though: both halves should do the same work on the same bytes, and a failed engine should stop the measurement.

The third gap is the clamp. `std::max(0.0, ...)` is reasonable, since a negative iteration time makes no sense to the library, but it pulls the mean upward without saying so. Take four pairs with differences of 0.4, 0.5, -0.3 and 0.6 ms. The present code passes on 0.4, 0.5, 0 and 0.6, so the mean is 0.375 ms, while the true mean is 0.3 ms. Nothing in the output shows that one pair in four was replaced by zero.

I keep the clamp and the manual time, so the existing figures keep their definition, and collect the signed differences beside them. After the loop, `report_pairs` sorts them and sets two counters. For the four pairs above, `median_ms` is the average of 0.4 and 0.5, which is 0.45, and `below_zero` is 0.25. A share near zero means the mean can be read as it stands, while a large share says the machine was too noisy for it. A difference of exactly zero is not counted, because the clamp does not alter it.

I considered dropping the clamp or passing the median as the iteration time. The first would hand the library negative times. The second would change what the existing benchmarks report and make them incomparable with numbers people may already have. Counters add information without touching the main column, and the library aggregates them over the repetitions like any other value.

For the engine half I split out two helpers from `run_engine_alone`. `engine_alone_folder` creates the folder, writes the recording and returns the path. `run_engine_once` starts the engine, waits, and returns an error if it cannot start or ends with a nonzero code. `run_engine_alone` keeps its literal argument list and the text "the engine failed", so the engine-only benchmarks behave as before. `measure_own_time` uses the same two helpers, so there is a single place that decides what a successful engine run is.

The timestamps need some care. The recording is written once, before the loop, so its cost falls in neither half. The `engine_done` timestamp is taken directly after `run_engine_once` returns, and only then is the result checked. The finished `Process` is now destroyed inside the engine half instead of at the end of the iteration, which should be negligible for a child that has already been waited for. Storing the difference happens after `call_done`, so the vector's growth is not measured either.

`transcribe_audio` takes the recording by value, so copying the vector is part of the call half. That is already the case today, and I leave it there, because a caller that passes an lvalue really pays for it. At 20 MB the copy will be a visible share of the per-byte cost, and that is worth remembering when reading the new numbers. Moving a fresh copy in would measure a different call from the one the 1 MB figures describe.

The recording becomes a parameter of `measure_own_time`. The two 1 MB benchmarks each hold a static one of the same size and content as before, and the new benchmark builds one from `state.range(0)` before measuring starts. Its sizes are 44 bytes, 1, 5 and 10 million bytes, and the 20,000,000 limit. I take the two ends from the header's constants, so they follow the runner if its limits move. The 44-byte case is safe in `synthetic_recording`, since the "WAVE" marker ends at byte 12. The three sizes in between show whether growth is linear.

I give the new benchmark a fixed count of 50 iterations. With manual time, the library picks the iteration count from the accumulated own time, which does not include the engine's share, so a small own time leads to many pairs and a long wait. A fixed count bounds the run and gives each size the same number of pairs, which makes the medians and shares comparable. Five repetitions then give 250 pairs per size. The 1 MB benchmarks keep their automatic count.

I also leave the order of the halves alone. Alternating which one goes first might cancel some effects of the previous half, but it would change how the existing figures come about for a benefit I have no evidence of. The pairs already deal with the main problem, which is load that drifts over time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running only the own-time benchmarks by filter should succeed, which shows that the engine half has its recording without help from another benchmark. The new reports should carry both counters, with `below_zero` between 0 and 1. Pointing `stand_in` temporarily at a program that exits with 1 should produce "the engine failed" instead of a number. The comment at the top needs to describe the sizes and the two counters, since that is where a reader learns what the output means.

@@ -6,7 +6,11 @@
 // time: checks, work directory, writing the recording, noticing the exit,
 // reading the transcript, clean-up; runner/own_time_1MB measures it in pairs,
 // and runner/own_time_options_1MB the same with a language, translation and
-// the longest vocabulary given.
+// the longest vocabulary given. runner/own_time_by_size/<bytes> measures it from
+// the smallest recording the runner takes to the largest, which tells a call's
+// fixed cost from what each megabyte adds. Beside the mean, the own_time reports
+// give median_ms, the middle difference of the pairs, and below_zero, the share
+// of pairs whose engine run alone took longer and which the mean counts as zero.
 //
 // runner/whisper/5 and runner/whisper/60: the same with the real whisper-cli and
 // a phrase model on 5 and 60 seconds of espeak-ng speech; engine/whisper/* run
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,20 +75,34 @@
     return base / "quenwix" / "whisper-cli-1.9.1" / "whisper-cli";
 }
 
-// Runs the engine alone with the runner's command line, into a fixed folder.
-void run_engine_alone(benchmark::State& state, const std::string& engine, const std::string& model,
-                      const std::vector<std::uint8_t>& wav) {
+// The fixed folder for the engine's runs alone, with the recording written into it.
+fs::path engine_alone_folder(const std::vector<std::uint8_t>& wav) {
     const fs::path work = scratch().dir / "engine-alone";
     fs::create_directories(work);
     std::ofstream((work / "recording.wav").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    return work;
+}
+
+// Starts the engine and waits for its end; an error when it cannot start or
+// ends with any code but 0.
+std::expected<void, std::string> run_engine_once(const std::string& engine, const std::vector<std::string>& args) {
+    auto engine_process = platform::Process::start(engine, args);
+    if (!engine_process) return std::unexpected(engine_process.error());
+    auto code = engine_process->wait();
+    if (!code || *code != 0) return std::unexpected(std::string("the engine failed"));
+    return {};
+}
+
+// Runs the engine alone with the runner's command line, into a fixed folder.
+void run_engine_alone(benchmark::State& state, const std::string& engine, const std::string& model,
+                      const std::vector<std::uint8_t>& wav) {
+    const fs::path work = engine_alone_folder(wav);
     const std::vector<std::string> args = {"-m",  model,         "-l",  "auto", "-nt", "-otxt",
                                            "-of", (work / "transcript").string(), "-f", (work / "recording.wav").string()};
     for (auto _ : state) {
-        auto engine_process = platform::Process::start(engine, args);
-        if (!engine_process) return state.SkipWithError(engine_process.error().c_str());
-        auto code = engine_process->wait();
-        if (!code || *code != 0) return state.SkipWithError("the engine failed");
+        const auto ended = run_engine_once(engine, args);
+        if (!ended) return state.SkipWithError(ended.error().c_str());
     }
 }
 
@@ -113,37 +132,60 @@
     run_engine_alone(state, stand_in, stand_in_model(), wav);
 }
 
+// Reports what the mean of the pairs hides: their middle difference, which a few
+// disturbed pairs hardly move, and the share of them that was counted as zero.
+void report_pairs(benchmark::State& state, std::vector<double> differences_ms) {
+    if (differences_ms.empty()) return;
+    std::sort(differences_ms.begin(), differences_ms.end());
+    const std::size_t count = differences_ms.size();
+    const auto first_not_below = std::lower_bound(differences_ms.begin(), differences_ms.end(), 0.0);
+    const auto below = first_not_below - differences_ms.begin();
+    state.counters["median_ms"] = (differences_ms[(count - 1) / 2] + differences_ms[count / 2]) / 2;
+    state.counters["below_zero"] = static_cast<double>(below) / static_cast<double>(count);
+}
+
 // The runner's own time, directly: each iteration runs the engine alone, then a
 // whole call, and counts the difference, so that both halves of a pair see the
-// same load on a shared machine.
-void measure_own_time(benchmark::State& state, const quenwix::TranscriptionOptions& options) {
-    static const auto wav = synthetic_recording(1'000'000);
+// same load on a shared machine. Both halves are given the same recording.
+void measure_own_time(benchmark::State& state, const std::vector<std::uint8_t>& wav,
+                      const quenwix::TranscriptionOptions& options) {
     const std::string model = stand_in_model();
-    const fs::path work = scratch().dir / "engine-alone";
-    fs::create_directories(work);
+    const fs::path work = engine_alone_folder(wav);
     const auto args =
         quenwix::engine_arguments(model, options, (work / "transcript").string(), (work / "recording.wav").string());
+    std::vector<double> differences_ms;  // below zero where the engine alone took longer
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        auto alone = platform::Process::start(stand_in, args);
+        const auto alone = run_engine_once(stand_in, args);
+        const auto engine_done = std::chrono::steady_clock::now();
         if (!alone) return state.SkipWithError(alone.error().c_str());
-        (void)alone->wait();
-        const auto engine_done = std::chrono::steady_clock::now();
         auto transcript = quenwix::transcribe_audio(wav, stand_in, model, options);
         const auto call_done = std::chrono::steady_clock::now();
         if (!transcript) return state.SkipWithError(transcript.error().c_str());
         const auto own = (call_done - engine_done) - (engine_done - started);
+        differences_ms.push_back(std::chrono::duration<double, std::milli>(own).count());
+        // An iteration cannot last less than no time; report_pairs tells how many would have.
         state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(own).count()));
     }
-}
-
-void BM_runner_own_time_1MB(benchmark::State& state) { measure_own_time(state, {}); }
+    report_pairs(state, differences_ms);
+}
+
+void BM_runner_own_time_1MB(benchmark::State& state) {
+    static const auto wav = synthetic_recording(1'000'000);
+    measure_own_time(state, wav, {});
+}
+
+void BM_runner_own_time_by_size(benchmark::State& state) {
+    const auto wav = synthetic_recording(static_cast<std::size_t>(state.range(0)));
+    measure_own_time(state, wav, {});
+}
 
 void BM_runner_own_time_options_1MB(benchmark::State& state) {
     const std::string term = "Quenwix, K\u00f6ln, \"Ana\", ";
     std::string vocabulary;  // close to the longest the runner takes
     while (vocabulary.size() + term.size() <= 1000) vocabulary += term;
-    measure_own_time(state, {"de", true, vocabulary});
+    static const auto wav = synthetic_recording(1'000'000);
+    measure_own_time(state, wav, {"de", true, vocabulary});
 }
 
 // Speech of exactly `seconds`, 16 kHz mono 16-bit, and a phrase model.
@@ -200,6 +242,12 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_runner_own_time_options_1MB)->Name("runner/own_time_options_1MB")->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed number of pairs: the same at each size, and the run stays bounded
+// however small the own time is.
+BENCHMARK(BM_runner_own_time_by_size)->Name("runner/own_time_by_size")->Unit(benchmark::kMillisecond)
+    ->Arg(quenwix::smallest_recording)->Arg(1'000'000)->Arg(5'000'000)->Arg(10'000'000)
+    ->Arg(quenwix::largest_recording)
+    ->UseManualTime()->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_engine_stand_in)->Name("engine/stand_in")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 // One run of a 60-second recording takes half a minute on two busy cores.
